The host event tests check the two raising paths only loosely. The direct raise is documented as silent, yet its output goes unchecked, and its test says a raise without a callback leaves the call count at 1 without looking afterwards. The console line is compared up to `FUNC:`, its order relative to the callback is open, and the module log is judged by byte count alone. Please have the tests pin what each path prints, what reaches the log file, in which order, and what the host callback receives and returns, including for an empty payload.

The library offers two ways to raise a host event. `RaiseHostEvent` calls the callback and is documented to print nothing. `RaiseLoggedHostEvent` prints a console line, appends that line to a module log when `g_show_syncto_info` is on, and then calls the callback. The existing tests exercise both functions, but several of these promises are written in comments without an assertion behind them. I want the tests to fail if any of these promises is broken.

The clearest gap is in `DirectRaiseHandsPayloadAndKeyAndReturnsTheResult`. Its comment says that a raise with no callback calls nothing, which leaves `calls` at 1. The assertion on `g_seen.calls`, however, runs before the `nullptr` raise, so it says nothing about that raise. The test also never looks at standard output, so a stray print in the direct path goes unnoticed.

The same test has a second weakness. The callback answers -1, and the raiser also returns -1 when there is no callback. A raiser that ignored the callback's result and always returned -1 would therefore pass. The existing -1 case is worth keeping because it is the cancel answer, but other answers have to go through the direct path as well.

For the logged path, the existing checks search the captured output for the text up to `FUNC:`. They do not cover the rest of the line, and they do not show whether the line comes before or after the call. The test compares `g_seen.data`, but it never compares the command or the key that `Record` received. A logged raise that swapped those two integers on their way to the callback would still pass.

The module log test measures only `Buffered()`. With the switch on, it expects more bytes than the bare event line, so any sufficiently long text would satisfy it. Both raises use key 1, so even the file's content could not show which of the two was logged. The result of `log.Flush()` is ignored too.

To observe the order, I let `Record` print a fixed line of its own, `kHostMark`, to standard output. In the direct test the whole captured output must then equal that one line: the raise with a callback contributes the mark, and the raise without one contributes nothing. In the logged test the event line must appear before the mark. The alternative is a second callback written just for ordering, but it would duplicate `Record` and leave the existing tests as blind as they are now.

The log needs a different observation, because its text is in a buffer when the callback runs. I give `Seen` an optional pointer to a `CModuleLog`, and `Record` stores `Buffered()` from that log at the moment it is called. With the switch off the stored value must be 0. With the switch on it must exceed the length of the line's known beginning, and it must equal `Buffered()` after the raise, which shows that nothing is appended once the callback has run.

The text after `FUNC:` is a pointer, and I expect its format to differ between platforms. I therefore do not spell it out. Where the test needs the complete line, it asks `HostEventLine` for it with the same callback address. Comparing the implementation only with `HostEventLine` would be circular, though, so the name test also checks the literal beginning of the line independently. For each code in its table, it compares that beginning and requires the first newline to be the last character.

Take `CMD_GAME_NEED_FIX`, which is code 276, with a length of 4. Today the test raises it twice with key 1, and the only evidence that it was logged is a count larger than the line's size. In the new form the raise with the switch off keeps key 1 and the raise with it on uses key 2. After the flush, the complete line with key 1 must occur 0 times in the file and the complete line with key 2 exactly once. The latter begins `RECV CALLBACK :[CMD_GAME_NEED_FIX:276]  DATALEN:4 KEY:2 FUNC:`.

To read the file back, I join the text of every regular file below the temporary directory. The header places module logs under `DownCoreLog`, but the exact file name is probably the log's own business, and a test about host events should not depend on it. The log also puts more than the event line into its buffer, so I count occurrences of the line and do not compare the whole file. The flush itself must return 0 and leave nothing buffered.

A small table then sends payloads through both paths: a 6-byte sync result, a sync state, the finish text and an empty payload. The answers are 0, `kHostEventCancel`, 7 and 1. For the finish text, today's tests compare the builder's bytes but never show them arriving at a callback. In the new table `Record` must receive the same bytes by either path, and both raisers must return 7. A raiser with a fixed -1 fails on three of the four rows.

The empty payload deserves its row because a vector without elements may have a null data pointer. `Record` assigns the range from `data` to `data + length`, which for a length of 0 is an empty range even when the pointer is null, so the helper itself is safe. The host should still be called once per path, and the logged line should say `DATALEN:0`. The direct raise uses key 21 and the logged one key 22, so a line printed by the wrong path cannot be mistaken for the right one.

There is a trap in capturing output. A failed expectation also reports to standard output, so an `EXPECT_EQ` placed between `CaptureStdout` and `GetCapturedStdout` would have its message swallowed. I therefore store the results in local variables, end the capture, and only then assert. I also avoid `ASSERT_` macros where the switch or the log directory must be set back, because an early return would leave that process-wide state changed for later tests.

The ordering test clears `g_seen` before its `CModuleLog` goes out of scope, so the pointer does not outlive the log. I do not test a null log with the switch on, because the header does not say what happens then. Nothing in the library has to change: the expectations come from the documented behaviour of the two raisers, the line format and the log. The opening comment of the file should describe both paths, since it currently mentions only the client peer's.

@@ -1,11 +1,16 @@
 // Host events: the names the library prints, the payload bytes of every kind
-// raised, and the client peer's raising path (its console line, its SYNC.txt
-// line when the switch is on, and -1 without a callback).
+// raised, and both raising paths: the direct one, which prints nothing, and the
+// client peer's (its console line, then its SYNC.txt line when the switch is on,
+// then the callback, and -1 without one).
 #include "peer/host_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,31 @@
 }
 
 Bytes IdBytes(const CGameId& id) { return Bytes(id.Data(), id.Data() + CGameId::kSize); }
+
+// An event's console line up to the callback's address, whose text is the platform's.
+std::string LineStart(const std::string& name, int code, size_t length, int key) {
+  return "RECV CALLBACK :[" + name + ":" + std::to_string(code) +
+         "]  DATALEN:" + std::to_string(length) + " KEY:" + std::to_string(key) + " FUNC:";
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  for (; at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The joined text of every file below `dir`, so a test need not know the name of a log's file.
+std::string FilesText(const std::string& dir) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
 
 // 259 lies in a gap of the table, and 0, -1 and 300 lie outside it; all give the fallback name.
 TEST(HostEvents, NamesAsPrintedAndUnknownCodes) {
@@ -68,6 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(HostEventName(c.code), c.name);
+    // The console line carries the same name, and its first newline is its last character.
+    const std::string line = HostEventLine(c.code, 6, 12, nullptr);
+    const std::string start = LineStart(c.name, c.code, 6, 12);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
 }
 
@@ -123,8 +158,13 @@
   Bytes data;
   int key = 0;
   int answer = 0;
+  const CModuleLog* log = nullptr;  // when set, Record notes how full it is
+  size_t logged = 0;                // bytes buffered in `log` at the time of the call
 };
 Seen g_seen;
+
+// Record prints this line, so captured output shows where the call falls.
+const char kHostMark[] = "HOST CALLBACK CALLED\n";
 
 // Copies `length` bytes so the test can compare them after the call, and returns whatever answer
 // the test set.
@@ -133,20 +173,27 @@
   g_seen.command = command;
   g_seen.data.assign(data, data + length);
   g_seen.key = key;
+  if (g_seen.log != nullptr) g_seen.logged = g_seen.log->Buffered();
+  std::fputs(kHostMark, stdout);
   return g_seen.answer;
 }
 
 // The raiser returns the callback's own result, here -1. With no callback it returns -1 and calls
-// nothing, which leaves calls at 1.
+// nothing, which leaves calls at 1. Neither raise prints, so the output is Record's line alone.
 TEST(HostEvents, DirectRaiseHandsPayloadAndKeyAndReturnsTheResult) {
   g_seen = Seen{};
   g_seen.answer = -1;
-  EXPECT_EQ(RaiseHostEvent(&Record, CMD_GAME_BLOCK_ERROR, BlockErrorPayload(3), 77), -1);
+  testing::internal::CaptureStdout();
+  int with = RaiseHostEvent(&Record, CMD_GAME_BLOCK_ERROR, BlockErrorPayload(3), 77);
+  int without = RaiseHostEvent(nullptr, CMD_GAME_BLOCK_ERROR, BlockErrorPayload(3), 77);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(with, -1);
+  EXPECT_EQ(without, -1);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.command, CMD_GAME_BLOCK_ERROR);
   EXPECT_EQ(g_seen.data, Host<uint32_t>(3));
   EXPECT_EQ(g_seen.key, 77);
-  EXPECT_EQ(RaiseHostEvent(nullptr, CMD_GAME_BLOCK_ERROR, BlockErrorPayload(3), 77), -1);
+  EXPECT_EQ(out, kHostMark);
 }
 
 // The console line is printed whether or not a callback exists. Unknown code 300 prints with the
@@ -164,6 +211,14 @@
   EXPECT_EQ(without, -1);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.data, data);
+  EXPECT_EQ(g_seen.command, CMD_GAME_DELETE_OK);
+  EXPECT_EQ(g_seen.key, 9);
+  // The whole line, callback address included, stands before what Record prints.
+  const std::string line =
+      HostEventLine(CMD_GAME_DELETE_OK, 4, 9, reinterpret_cast<const void*>(&Record));
+  EXPECT_EQ(CountOf(out, line), 1);
+  EXPECT_LT(out.find(line), out.find(kHostMark));
+  EXPECT_EQ(CountOf(out, HostEventLine(300, 4, 10, nullptr)), 1);
   EXPECT_NE(out.find("RECV CALLBACK :[CMD_GAME_DELETE_OK:293]  DATALEN:4 KEY:9 FUNC:"),
             std::string::npos);
   EXPECT_NE(out.find("RECV CALLBACK :[UNKNOW_CAllBACK_MSG:300]  DATALEN:4 KEY:10 FUNC:"),
@@ -182,13 +237,82 @@
   RaiseLoggedHostEvent(nullptr, &log, CMD_GAME_NEED_FIX, data.data(), 4, 1);
   const size_t before = log.Buffered();
   g_show_syncto_info = true;
-  RaiseLoggedHostEvent(nullptr, &log, CMD_GAME_NEED_FIX, data.data(), 4, 1);
+  RaiseLoggedHostEvent(nullptr, &log, CMD_GAME_NEED_FIX, data.data(), 4, 2);
   g_show_syncto_info = false;
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(before, 0u);
-  EXPECT_GT(log.Buffered(), HostEventLine(CMD_GAME_NEED_FIX, 4, 1, nullptr).size());
+  EXPECT_GT(log.Buffered(), HostEventLine(CMD_GAME_NEED_FIX, 4, 2, nullptr).size());
+  EXPECT_EQ(log.Flush(), 0);
+  EXPECT_EQ(log.Buffered(), 0u);
+  // Key 1 was raised with the switch off and key 2 with it on, so only key 2 is in the file.
+  const std::string text = FilesText(tmp.path());
+  EXPECT_EQ(CountOf(text, HostEventLine(CMD_GAME_NEED_FIX, 4, 1, nullptr)), 0);
+  EXPECT_EQ(CountOf(text, HostEventLine(CMD_GAME_NEED_FIX, 4, 2, nullptr)), 1);
+  tee_log_set_base_dir_for_test(nullptr);
+}
+
+// Record notes how full the log is when it is called: empty with the switch off, and already
+// holding the event's line with it on. Nothing is appended after the call.
+TEST(HostEvents, LoggedRaiseFillsTheLogBeforeTheCallback) {
+  OsTempDir tmp;
+  tee_log_set_base_dir_for_test(tmp.path().c_str());
+  CModuleLog log("host_events_order_test.txt", true);
+  const Bytes data = GameIdCodePayload(3, 1);
+  g_seen = Seen{};
+  g_seen.log = &log;
+  testing::internal::CaptureStdout();
+  g_show_syncto_info = false;
+  RaiseLoggedHostEvent(&Record, &log, CMD_SYNC_TO_OK, data.data(), 6, 8);
+  const size_t logged_off = g_seen.logged;
+  g_show_syncto_info = true;
+  RaiseLoggedHostEvent(&Record, &log, CMD_SYNC_TO_OK, data.data(), 6, 8);
+  g_show_syncto_info = false;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(logged_off, 0u);
+  EXPECT_GT(g_seen.logged, LineStart("CMD_SYNC_TO_OK", CMD_SYNC_TO_OK, 6, 8).size());
+  EXPECT_EQ(g_seen.logged, log.Buffered());
+  g_seen = Seen{};
   log.Flush();
   tee_log_set_base_dir_for_test(nullptr);
 }
 
+// Numbers, text and an empty payload arrive unchanged by either path, and the host's answer comes
+// back as given. Only the logged raise, key 22, prints an event line.
+TEST(HostEvents, BothPathsHandOverPayloadKeyAndAnswer) {
+  struct Case {
+    int command;
+    Bytes data;
+    int answer;
+  } cases[] = {
+      {CMD_SYNC_TO_OK, GameIdCodePayload(5, 0), 0},
+      {CMD_GAME_SYNC_STATE, SyncStatePayload(5, IdOf(0x10), 1, 2), kHostEventCancel},
+      {CMD_SYNC_GAME_FINISH,
+       SyncFinishPayload("Game", 1234, std::string(40, 'A'), 17, "SyncFrom"), 7},
+      {CMD_GET_SEED_ERROR, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    g_seen = Seen{};
+    g_seen.answer = c.answer;
+    testing::internal::CaptureStdout();
+    int direct = RaiseHostEvent(&Record, c.command, c.data, 21);
+    const Seen first = g_seen;
+    int logged = RaiseLoggedHostEvent(&Record, nullptr, c.command, c.data.data(),
+                                      static_cast<int>(c.data.size()), 22);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(direct, c.answer);
+    EXPECT_EQ(logged, c.answer);
+    EXPECT_EQ(first.command, c.command);
+    EXPECT_EQ(first.data, c.data);
+    EXPECT_EQ(first.key, 21);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.command, c.command);
+    EXPECT_EQ(g_seen.data, c.data);
+    EXPECT_EQ(g_seen.key, 22);
+    EXPECT_EQ(CountOf(out, "RECV CALLBACK :["), 1);
+    EXPECT_EQ(CountOf(out, LineStart(HostEventName(c.command), c.command, c.data.size(), 22)), 1);
+  }
+}
+
 }  // namespace
